The safety-door test is meant to run on each shipped machine set whose hold stands until it is stopped, but its sets are picked by fixed positions in the table of cuts. A set added later at another position passes the check that it has a cut and still never has its door opened in a hold. Reordering the table could also bring in a torch or a beam. The door test should follow what the table says of each set. It should fail clearly if its sets no longer exercise what it checks, or if a hold is no longer in the cut when the door opens.

The comment above the door test states the rule: it runs on each set whose hold stands until it is stopped, because a torch or a beam ends its held cut by itself. The instantiation does not apply that rule. It passes Cuts[0] to Cuts[4] to ::testing::Values, so the rule is true only while the table keeps its present order and length. Nothing connects the five indices to the property they stand for.

The table already carries that property. SetCut has a burns member, which defaults to pwm || plasma, and it is false for the three mills, the hot-wire cutter and the knife, and true for the laser and the plasma cutter. Selecting the cuts where burns is false therefore gives the same five sets in the same order. The test names come from info.index, so they remain 0 to 4.

Take an eighth entry, another mill with burns false, appended at index 7. Under the present line the door test still gets indices 0 to 4, so the new mill never has its door opened in a hold, and no failure says so. With the selection by burns, the door test gets six sets and the new mill is the last of them. Now suppose the laser's entry is moved to the front. The present line then includes the laser and drops the knife, whereas the selection leaves the laser out and still yields the same five sets.

I considered passing the whole of Cuts and skipping the burning sets inside the test body. That would also follow the table, but every run would report skipped tests for sets the door test was never meant for. Building the list before the instantiation keeps the reports as they are. A small function, CutsWhoseHoldStands, does this with std::copy_if and std::back_inserter, so I include <iterator> for the latter. ValuesIn accepts the returned vector directly.

A computed list has a weakness that a written one lacks: it can become empty or one-sided without anyone noticing. The door test expects the message about the tool not being lifted once where GetParam().lifts is true and no time where it is false, so it needs both kinds of set to check both sides. A plain test on the list can guarantee this. It requires that some held cut lifts and that not all of them do. Today the three mills lift, and the hot-wire cutter and the knife do not. For an empty list std::any_of is false and std::all_of is true, so both expectations fail, which is the result I want.

The same plain test should also look at the tool outputs. ExpectToolOff goes through the tools of the set, so a set with an empty tools list would get through that loop with nothing read. The PWM duty is read as well, but a held cut has no PWM power unless its entry sets burns by hand. Each of the five present sets names one output, so requiring a non-empty list holds now and catches a carelessly written entry later.

The selection trusts the burns flag, and an entry can set it wrongly. If a burning set were marked as holding, its held cut could end by itself before the door opens, and the later expectations would probably fail for reasons that are hard to read. I therefore assert just before SetInput(DoorBit, true) that positionsBuffered is above 0. The pause test already expects the same of each set that does not burn, after the same CutAndHold call, so the present sets should satisfy it. The assertion is fatal, because opening the door on a finished cut would prove nothing.

The door sequence itself does not change: the door input goes on, the test waits for the door state or for the run to end, and it then calls Break(false). What the tests should pin down is the membership of the list and the state of the hold at the moment the door opens. Both are now checked directly, without assuming how many sets there are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 class RealMachineShippedSetStopTest : public ShippedSetLinkTest {};
 
@@ -67,6 +68,29 @@
             << "no cut for the shipped set \"" << name << "\"";
 }
 
+// The cuts whose hold stands until it is stopped, as the table tells them: the tool does
+// not burn where it stands.
+static std::vector<SetCut> CutsWhoseHoldStands()
+{
+    std::vector<SetCut> standing;
+    std::copy_if(std::begin(Cuts), std::end(Cuts), std::back_inserter(standing),
+                 [](const SetCut& cut) { return !cut.burns; });
+    return standing;
+}
+
+// The door test below takes its sets from the table: among them are sets whose stop lifts
+// the tool and sets whose stop does not (the operator is told only of a lift left out), and
+// each names the outputs that are read to be off.
+TEST(ShippedSetCutsTest, TheHeldCutsGiveTheDoorTestWhatItReads)
+{
+    const std::vector<SetCut> standing = CutsWhoseHoldStands();
+    const auto lifts = [](const SetCut& cut) { return cut.lifts; };
+    EXPECT_TRUE(std::any_of(standing.begin(), standing.end(), lifts)) << "no held cut whose stop lifts the tool";
+    EXPECT_FALSE(std::all_of(standing.begin(), standing.end(), lifts)) << "no held cut whose stop leaves Z alone";
+    for (const SetCut& cut : standing)
+        EXPECT_FALSE(cut.tools.empty()) << "no tool output to read for the set \"" << cut.package << "\"";
+}
+
 // The safety door opened while a cut is held, where the door must be closed for any motion
 // (door mode 2, and mode 1 whose window stops the run too): the run ends naming the door,
 // with the tool off at the module, and the stop's lift is left out with the door open (the
@@ -83,6 +107,9 @@
         Counters held;
         ASSERT_NO_FATAL_FAILURE(CutAndHold(held));
 
+        // A set taken for one whose hold stands, but whose cut ended by itself, would open
+        // the door on a finished cut.
+        ASSERT_GT(Emulator().GetSnapshot().positionsBuffered, 0) << "the hold stands in the cut as the door opens";
         Emulator().SetInput(DoorBit, true);
         // The window stops a run whose door opens (at once in mode 2, by its stop of the
         // outputs in mode 1).
@@ -111,7 +138,7 @@
     OpenTheDoorInAHold(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, RealMachineDoorHoldTest, ::testing::Values(Cuts[0], Cuts[1], Cuts[2], Cuts[3], Cuts[4]),
+INSTANTIATE_TEST_SUITE_P(Sets, RealMachineDoorHoldTest, ::testing::ValuesIn(CutsWhoseHoldStands()),
                          [](const ::testing::TestParamInfo<SetCut>& info) { return std::to_string(info.index); });
 
 // Door mode 1 wants the door closed for any motion as mode 2 does.
